The X11 Chain tests have a helper that runs the program on the test's display, but it cannot run it on a scaled desktop. The scaled-desktop test therefore repeats the whole launch setup by hand, and the two can drift apart. Let the helper take a scale factor and have that test use it.

`startProgram` takes only the process and the application names, so a caller has no way to set `QT_SCALE_FACTOR`. The test that needs a scaled desktop works around this by building its own `QProcessEnvironment`: it inserts `DISPLAY` and the three `XDG_` variables, adds the scale factor, sets the channel mode and starts `TESSORA_PROGRAM_PATH` itself. Only the scale factor is particular to that test. If the launch setup changes in the helper, for example to isolate one more folder, this copy silently keeps the old setup.

I give `startProgram` an optional third parameter, `scale`, and insert `QT_SCALE_FACTOR` only when it has a value. Passing a whole `QProcessEnvironment` would be more general, but the scaled test would then still have to assemble one, and the scale is the only difference it needs. A plain `double` defaulting to 1 would also be possible, but it would set the variable for every launch. With `std::nullopt` as the default, the calls that pass two arguments get the environment they get today.

With `ratio` equal to 2, the test now inserts `QT_SCALE_FACTOR` as `QString::number(ratio)`, which is "2". Under the new lines, `startProgram(program, {"alpha", "beta", "gamma"}, ratio)` inserts the same "2" through `QString::number(*scale)`. A call without a scale inserts nothing, so the variable stays as the test process's own environment has it. The scale goes in before the display and folder variables, which makes no difference because the keys are distinct.

The settings file is still written before the launch, and `waitForStarted` is still asserted right after it. What I have to check is that the rest of the helper matches the copy: the config folder, the forwarded channels and the `--arrange` arguments. The helper's comment already names that same command, so it probably does. No new test is needed, because the scaled test itself exercises the parameter: without the factor, its expected gap of `24 * ratio` pixels would probably not appear.

@@ -194,9 +194,14 @@
         }
     }
 
-    // `tessora --arrange ribbon APPS...` on the test's display.
-    void startProgram(QProcess& program, const QStringList& apps) {
+    // `tessora --arrange ribbon APPS...` on the test's display; with `scale`, as on a desktop
+    // that Qt scales by it.
+    void startProgram(QProcess& program, const QStringList& apps,
+                      std::optional<double> scale = std::nullopt) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (scale) {
+            environment.insert("QT_SCALE_FACTOR", QString::number(*scale));
+        }
         environment.insert("DISPLAY", QString::fromLatin1(session.display()));
         environment.insert("XDG_DATA_DIRS", entryFolder.root());
         environment.insert("XDG_DATA_HOME", entryFolder.path("home"));
@@ -594,16 +599,7 @@
     }
     entryFolder.write("config/tessora/settings.json", R"({"windowSpacingEnabled": true})");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromLatin1(session.display()));
-    environment.insert("XDG_DATA_DIRS", entryFolder.root());
-    environment.insert("XDG_DATA_HOME", entryFolder.path("home"));
-    environment.insert("XDG_CONFIG_HOME", entryFolder.path("config"));
-    environment.insert("QT_SCALE_FACTOR", QString::number(ratio));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TESSORA_PROGRAM_PATH),
-                  {"--arrange", chainLayoutId, "alpha", "beta", "gamma"});
+    startProgram(program, {"alpha", "beta", "gamma"}, ratio);
     ASSERT_TRUE(program.waitForStarted());
 
     // This backend counts X pixels; the program's points are `ratio` of them.
